Fine detail drops out of animations drawn as character art. When a frame has more pixels than the art has room for, whole rows and columns of the picture are skipped, so a line one pixel thick can be missing altogether, and it blinks in and out as it moves. A shrunk frame should let every pixel of the picture count, so that thin lines and small text leave a trace wherever they fall. They will look softer than a line that happens to be picked today. Frames shown at their own size or enlarged must look exactly as they do now.

FrameArt first brings the animation's frame to a grid of whole cells, kFrameCellWidth by kFrameCellHeight pixels for each cell of the area, and everything after that works on the scaled copy in next_. The scaling takes one source pixel for each scaled pixel: row `y * height / sh` and column `x * width / sw`. That is harmless while the grid is at least as large as the picture, because each source pixel is then used at least once. When the grid is smaller, the source rows and columns between two consecutive results are never read.

Take a frame of 640 by 480 pixels in an area of 60 columns and 30 rows. With 8 by 8 pixels for a cell, sw is 480 and sh is 240. The source row for scaled row y is then exactly 2y, so the odd rows of the picture are never looked at. A white line one pixel thick on row 101 of a black frame leaves next_ entirely black, while the same line on row 100 fills scaled row 50 at full brightness. If the line moves down one row per frame, it appears and vanishes on alternate frames.

The columns suffer in the same way, only less evenly. Going from 640 to 480, scaled columns 0, 1 and 2 read source columns 0, 1 and 2, and scaled column 3 reads source column 4. Source column 3 is lost, and so is every fourth column after it. In small lettering, that can be the whole vertical stroke of a character.

The remedy is to let each scaled pixel stand for a range of source pixels and to take the mean of that range. I define the range from the arithmetic already in use: it starts at `at * side / scaledSide` and ends where the next scaled pixel's range starts, but it always holds at least one pixel. When a side shrinks, the ranges follow one another without gaps or overlap, and the last one ends at the edge of the picture. Every source pixel is therefore counted exactly once.

When a side grows, two consecutive starts differ by at most one, so each range is a single pixel, and it is the same pixel that is read today. For a picture 64 pixels wide scaled to 80, scaled column 3 starts at source column 2 and ends before 3, and scaled column 0 is held at the one source column 0. At equal size, each range is just its own pixel. The requirement that enlarged and unscaled frames look the same follows from the definition and needs no separate mode.

The two sides have to be handled independently, because terminal cells rarely keep the proportions of the picture. A low-resolution frame can easily be enlarged across and shrunk down at the same time. With a range for each axis, the mean is taken over the product of the two range lengths, and either of them may be one.

For the line on row 101, scaled row 50 now covers source rows 100 and 101. Where the range across is one column wide, the sum is 255 over two pixels, and `(255 + 1) / 2` gives 128. Where it is two columns wide, the sum is 510 over four pixels, and `(510 + 2) / 4` gives 128 again. The line therefore comes out as an even mid grey, and it comes out the same on row 100. It is softer than the full white that row 100 gives now, but it no longer depends on which row it lands on.

I considered weighting the source pixels by how much of each falls inside the scaled pixel. That is smoother at ratios such as 640 to 480, but at a ratio close to one, such as 200 rows into 192, it would blend almost every row with its neighbour and blur the whole picture to save eight rows. With whole pixels, most rows in that case stay exactly as they are, and only the ones that would have been dropped are merged with a neighbour. Sharp edges matter more in art this coarse, so I keep whole pixels.

Handing the unscaled frame to chafa and letting it do the shrinking is the other obvious route. The comment on the cell size already gives the reason against it: chafa's filter would mix in the pixels of the cells around. It would also do nothing for the path with 256 colours or more, which draws its quadrant blocks without chafa. Doing the mean here serves both paths, because both take their pixels from the same scaled buffer. When a side shrinks, no source pixel contributes to more than one cell along that side, and I extend the comment to say so.

The comparison of next_ with scaled_ needs no change. Scaling depends only on the source pixels and the sizes, so an unchanged frame still gives identical bytes. A change in a source pixel that used to be skipped can now alter a cell, so some frames will mark a few more cells as changed. The terminal host passes the resulting art to ArtChanges, so it may send a little more for those frames, but that extra is precisely the detail that is missing today.

Cost deserves some attention, since this runs for each frame. In the example, the present loop reads 115200 source pixels and the new one reads all 307200, adding three bytes for each. That is a plain linear pass, and I expect it to be modest next to choosing and sending the cells, though it should be checked on a slow machine. Rows that need no mean keep a straight copy, and when the height grows, a repeated row is copied from the scaled row above instead of being computed again.

The sums are 32-bit and hold at most 255 for each source pixel in a range, so they have room for more than sixteen million source pixels behind a single scaled one. The division rounds to nearest by adding half of the count, so a uniform area keeps its exact colour: n pixels of value v give v again. A solid red frame therefore stays solid red at any size. The column ranges and the sums live in local vectors, because keeping them between frames would need new members in the class, and two small allocations per frame do not justify that.

The mean is taken directly on the stored RGB values and not in linear light. Linear light would make the thin white line brighter, but it needs a conversion table in both directions, and it would treat colours differently from the plain arithmetic this code uses elsewhere. That would be a separate decision about how the art looks, and losing the line altogether is the problem to solve here.

A test should draw a one-pixel line on an odd row of a frame shrunk to half its height and check that the art differs from that of an empty frame, then do the same for a column that is skipped today. It should also check that moving the line between the two source rows behind one scaled row gives equal art. For the cases that must not move, a frame at exactly eight pixels for each cell and one enlarged by an uneven ratio should give the cells they give now. Finally, a shrunk frame drawn after several others should equal the same frame drawn by a fresh renderer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "frontend/terminal/art_engine.h"
 #include "frontend/terminal/base64.h"
@@ -176,8 +177,25 @@
 
 // An animation frame's pixels for each cell of its art: chafa's own cell,
 // so that it takes the pixels as they are; scaled, its filter would mix in
-// the pixels of the cells around.
+// the pixels of the cells around. The frame is scaled to them here instead;
+// along a side that shrinks, no pixel of the picture counts in two cells.
 constexpr int kFrameCellWidth = 8, kFrameCellHeight = 8;
+
+// The pixels [first, end) along a side of the picture that one pixel of the
+// scaled side stands for.
+struct FrameSpan {
+  int first, end;
+  int Size() const { return end - first; }
+};
+
+// The span of the scaled side's pixel `at`. Where the side shrinks, the spans
+// follow each other without a gap, so that every pixel of the picture counts
+// once; where it grows or stays, each span is one pixel.
+FrameSpan SpanOf(int at, int scaledSide, int side) {
+  const int first = int(int64_t(at) * side / scaledSide);
+  const int next = int(int64_t(at + 1) * side / scaledSide);
+  return {first, std::max(first + 1, next)};
+}
 
 }  // namespace
 
@@ -252,6 +270,59 @@
   // Both sides in one colour: a blank says the same.
   if (cell.fg == cell.bg) cell.character = ' ';
   return cell;
+}
+
+// A scaled row from one row of the picture whose spans are one pixel each.
+void CopyRow(const uint8_t* from, const std::vector<FrameSpan>& across, uint8_t* to) {
+  for (const FrameSpan& span : across) {
+    std::memcpy(to, from + size_t(span.first) * 3, 3);
+    to += 3;
+  }
+}
+
+// Adds a row of the picture to the sums, three (RGB) for each span.
+void AddRow(const uint8_t* from, const std::vector<FrameSpan>& across, uint32_t* sum) {
+  for (const FrameSpan& span : across) {
+    const uint8_t* p = from + size_t(span.first) * 3;
+    for (int x = span.first; x < span.end; ++x, p += 3) sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+    sum += 3;
+  }
+}
+
+// A scaled row from the sums of that many rows of the picture.
+void WriteMeans(const uint32_t* sum, const std::vector<FrameSpan>& across, int rows, uint8_t* to) {
+  for (const FrameSpan& span : across) {
+    const uint32_t n = uint32_t(span.Size()) * uint32_t(rows);
+    for (int c = 0; c < 3; ++c) to[c] = uint8_t((sum[c] + n / 2) / n);
+    sum += 3, to += 3;
+  }
+}
+
+// The picture scaled to toWidth x toHeight pixels: the nearest pixel along a
+// side that grows, the mean of the pixels that fall together along one that
+// shrinks, so that a line one pixel thick is never skipped.
+void ScaleFrame(const uint8_t* rgb, int width, int height, uint8_t* to, int toWidth, int toHeight) {
+  std::vector<FrameSpan> across;
+  across.reserve(size_t(toWidth));
+  for (int x = 0; x < toWidth; ++x) across.push_back(SpanOf(x, toWidth, width));
+  std::vector<uint32_t> sums(size_t(toWidth) * 3);
+  const size_t fromStride = size_t(width) * 3, toStride = size_t(toWidth) * 3;
+  int lastFirst = -1;
+  for (int y = 0; y < toHeight; ++y, to += toStride) {
+    const FrameSpan down = SpanOf(y, toHeight, height);
+    const uint8_t* from = rgb + size_t(down.first) * fromStride;
+    if (down.first == lastFirst) {
+      // The height grows: the same row of the picture again.
+      std::memcpy(to, to - toStride, toStride);
+    } else if (down.Size() == 1 && width <= toWidth) {
+      CopyRow(from, across, to);
+    } else {
+      std::fill(sums.begin(), sums.end(), 0u);
+      for (int row = 0; row < down.Size(); ++row) AddRow(from + size_t(row) * fromStride, across, sums.data());
+      WriteMeans(sums.data(), across, down.Size(), to);
+    }
+    lastFirst = down.first;
+  }
 }
 
 }  // namespace
@@ -282,14 +353,10 @@
 const ArtFrame& PictureRenderer::FrameArt(int colours, const uint8_t* rgb, int width, int height,
                                           const PictureArea& area) {
   if (width <= 0 || height <= 0 || !rgb || area.columns <= 0 || area.rows <= 0) return art_;
-  // The picture scaled (nearest pixel) to whole cells.
+  // The picture scaled to whole cells, its fine detail kept where it shrinks.
   const int sw = area.columns * kFrameCellWidth, sh = area.rows * kFrameCellHeight;
   next_.resize(size_t(sw) * size_t(sh) * 3);
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* src = rgb + size_t(int64_t(y) * height / sh) * size_t(width) * 3;
-    uint8_t* dst = next_.data() + size_t(y) * size_t(sw) * 3;
-    for (int x = 0; x < sw; ++x) std::memcpy(dst + 3 * x, src + size_t(int64_t(x) * width / sw) * 3, 3);
-  }
+  ScaleFrame(rgb, width, height, next_.data(), sw, sh);
   const bool same = art_.colours == colours && art_.area.left == area.left && art_.area.top == area.top &&
                     art_.area.columns == area.columns && art_.area.rows == area.rows && scaled_.size() == next_.size();
   if (!ascii_ && colours >= 256) {
